The Metal verifier lets some modules through although they use floating point wider than 32 bits, because the type sits behind an opaque pointer. A stack slot or an address computation over doubles passes when the values moved through it are integers. So does a byval or sret argument whose in-memory type contains a double, and a global variable that holds doubles. Apple GPUs have no such type, so these modules should be rejected here, with a message naming the offending global, argument or instruction. Functions that are already rejected should keep the message they get now.

The verifier works on types: findUnsupportedType takes one type and returns the first floating-point type wider than 32 bits inside it. According to the comment above it, reportFirstFinding applies this to a function's return type, its arguments and its instructions. For an instruction, it looks at more than the result type, because a store of a double returns void and a comparison of two doubles returns i1. That is why the operand types are searched as well.

This is sound for values but not for memory. LLVM pointers are opaque, so the type of a pointer value is just ptr, whatever it points to. An alloca of a double has the result type ptr, and its only operand is an integer array size. A getelementptr over doubles takes a pointer and integer indices and yields a pointer. In both cases the wide type is stored on the instruction itself, as the allocated type or the source element type, and no result or operand type mentions it.

Take a function that contains `%a = alloca [4 x double]` followed by `store i32 0, ptr %a`. Under the present lines, the alloca contributes ptr and an integer, and the store contributes void, i32 and ptr. Nothing is found, so the function passes. With the new check, the allocated type `[4 x double]` goes to findUnsupportedType, which returns double. The pass then prints a line saying that the alloca addresses unsupported type 'double', followed by the usual line with the function's name, and ends with the fatal error.

Global variables have the same problem one level up. The loop in run visits functions, and a function that uses a global only has a ptr operand. With `@table = constant [2 x double] zeroinitializer` and one function that loads an i64 from it, the present pass reports nothing. I want it to print "global variable 'table' has unsupported type 'double'" and then abort. The natural place is the initial value of failed: reportGlobals walks the globals and returns whether it found any, and the function loop then runs as before. One run therefore still names every offending function, and it names every offending global too.

Arguments need attention as well. An argument with byval or sret has type ptr, while the attribute carries the real in-memory type. Argument::getPointeeInMemoryValueType returns that type for this whole family of attributes and null for any other argument, so a plain ptr parameter stays acceptable. This also covers declarations, which have no blocks and are judged by their signatures. I treat the attribute's type as part of the signature, so the existing comment on declarations remains correct.

The obvious alternative is to test the memory type inside the existing instruction loop, next to the result and operand checks. I decide against it because the function stops at its first finding. A function that allocates a double and then loads it is rejected today because of the load; with an inline check, the alloca would come first and the message would change. So I put the memory checks into reportMemoryFinding and call it where reportFirstFinding would otherwise return false. The price is a second walk over the instructions, but only for functions in which the first walk finds nothing, and both walks are linear.

Another option is to teach findUnsupportedType about pointers, but an opaque pointer type has nothing to descend into. The information belongs to the instruction, the argument or the global, so the callers have to fetch it. findUnsupportedType is also exported, and leaving it alone means that anyone who calls it directly gets the same answers. The only new header is llvm/IR/Instructions.h, for AllocaInst and GetElementPtrInst.

The check is deliberately strict in one respect. A getelementptr over `{ i32, double }` is rejected even if only the i32 member is ever loaded, because the instruction itself still names a struct with a double in it. Likewise, an unused global with doubles is rejected. I think that is right for a verifier whose job is to keep the type out of the module, but it still has to be checked whether earlier passes leave dead globals of that kind behind. The header comment speaks of functions that use a wide type, in a signature or an instruction; it remains true for functions but does not mention globals.

Tests should pin down each new source separately: an alloca and a getelementptr over doubles with only integer loads and stores, a byval argument on a declaration, and a global array of doubles. Each should end in the fatal error with its own message. The same shapes with float should pass, as should a plain ptr argument. One more case should allocate a double and load it, and expect the message about the load, since that fixes the order of the two walks. A module with a bad global and a bad function should name both.

@@ -2,6 +2,7 @@
 #include "PLIX/backends/metal/MetalVerifierPass.h"
 
 #include "llvm/IR/DerivedTypes.h"
+#include "llvm/IR/Instructions.h"
 #include "llvm/IR/Module.h"
 #include "llvm/Support/ErrorHandling.h"
 #include "llvm/Support/raw_ostream.h"
@@ -13,8 +14,9 @@
 // Rejects modules that use floating-point types wider than 32 bits. This function searches a
 // single type, going down through arrays, vectors and structs and treating other types as leaves.
 // reportFirstFinding applies it to a function's return type, then its arguments, then its
-// instructions, and stops at the first hit. The pass does this for each function and aborts only
-// after the loop, so one run names all offending functions.
+// instructions, then the memory types behind its pointers, and stops at the first hit. The pass
+// checks the global variables, then does this for each function, and aborts only after the loop, so
+// one run names all offending globals and functions.
 Type *findUnsupportedType(Type *type) {
   // The width is in bits: half (16) and float (32) pass, while double (64) is returned as the
   // finding.
@@ -36,6 +38,44 @@
 
 namespace {
 
+/// Prints each global variable of \p module that holds an unsupported type; whether there was one.
+bool reportGlobals(Module &module, raw_ostream &out) {
+  bool failed = false;
+  for (GlobalVariable &global : module.globals())
+    if (Type *found = findUnsupportedType(global.getValueType())) {
+      out << "global variable '" << global.getName() << "' has unsupported type '" << *found
+          << "'\n";
+      failed = true;
+    }
+  return failed;
+}
+
+/// Prints the first unsupported type in \p function that an opaque pointer hides; whether there was
+/// one.
+bool reportMemoryFinding(Function &function, raw_ostream &out) {
+  // Only byval, sret and similar arguments name the type they point to; others yield null.
+  for (Argument &argument : function.args())
+    if (Type *memory = argument.getPointeeInMemoryValueType())
+      if (Type *found = findUnsupportedType(memory)) {
+        out << "argument '" << argument.getName() << "' points to unsupported type '" << *found
+            << "'\n";
+        return true;
+      }
+  for (BasicBlock &block : function)
+    for (Instruction &inst : block) {
+      Type *memory = nullptr;
+      if (auto *allocation = dyn_cast<AllocaInst>(&inst))
+        memory = allocation->getAllocatedType();
+      else if (auto *address = dyn_cast<GetElementPtrInst>(&inst))
+        memory = address->getSourceElementType();
+      if (Type *found = memory ? findUnsupportedType(memory) : nullptr) {
+        out << "instruction '" << inst << "' addresses unsupported type '" << *found << "'\n";
+        return true;
+      }
+    }
+  return false;
+}
+
 /// Prints the first finding in \p function; whether there was one.
 bool reportFirstFinding(Function &function, raw_ostream &out) {
   if (Type *found = findUnsupportedType(function.getReturnType())) {
@@ -54,27 +94,30 @@
         return true;
       }
       // Result types alone would miss some uses: storing a double returns void, and comparing two
-      // doubles returns i1.
+      // doubles returns i1. Memory behind a pointer shows in neither; see reportMemoryFinding.
       for (Value *operand : inst.operands())
         if (Type *found = findUnsupportedType(operand->getType())) {
           out << "instruction '" << inst << "' uses unsupported type '" << *found << "'\n";
           return true;
         }
     }
-  return false;
+  // Last, so that a function with a finding above is reported by that one.
+  return reportMemoryFinding(function, out);
 }
 
 } // namespace
 
 PreservedAnalyses MetalVerifierPass::run(Module &module, ModuleAnalysisManager &) {
-  bool failed = false;
+  // A function that uses a global sees only a ptr, so the globals are checked on their own.
+  bool failed = reportGlobals(module, errs());
   // Declarations are visited too; having no blocks, they are judged by their signatures alone.
   for (Function &function : module)
     if (reportFirstFinding(function, errs())) {
       errs() << "Function '" << function.getName() << "' has Metal-unsupported instructions\n";
       failed = true;
     }
-  // The call does not return, so the line after it is reached only when no function had a finding.
+  // The call does not return, so the line after it is reached only when no global and no function
+  // had a finding.
   if (failed)
     reportFatalUsageError("Failed to verify LLVM IR for Metal");
   return PreservedAnalyses::all();
